The ping dialog's tests type every target by hand, although the target combo also offers the remembered ones. Nothing checks that a target picked from that list is the one pinged. Cover picking a remembered target and pressing Start, including when the list leaves out a remembered one-character entry, and typing a new target over the pick. A mix-up here would ping the wrong host.

Ping drives the target combo in one way: it calls TypeText on IDC_PING_TARGET and then clicks IDC_PING_START. The text in the field is therefore always text that the test itself typed. A user who has pinged a host before is more likely to drop the list and tap the entry, and that path goes through the combo's selection rather than its edit field. If the dialog read a stale edit text, or treated the list index as a settings slot, tests that only call Ping would not notice.

The second mistake is plausible because the two orders differ. The settings keep one-character entries such as x in a slot, but the combo does not offer them. With 10.0.0.5, x and 10.0.0.1 added in that order, the slots hold 10.0.0.1, x and 10.0.0.5, while the list offers 10.0.0.1 and 10.0.0.5. List index 1 is then 10.0.0.5, but slot 1 is x. This history makes a wrong mapping visible, whereas a history without x would let it pass.

VirtualDriver already has ChooseItem, which drops the list, selects the item and sends the notifications a real pick causes. It also records a fault when the item does not exist. I prefer it to sending a selection message directly, because a direct message would skip those notifications and would not be what the user does. A small fixture helper beside Ping, named PingOffered, makes the pick and presses Start. Ping keeps its signature and its behaviour, so the tests that call it are unaffected.

For input values, Ping(dialog, L"10.0.0.5") types those characters and never touches the list. PingOffered(dialog, 1) picks the second offered line instead. With a 4 ms answer for that address, the status should read "Pinging 10.0.0.5:" after the first delay, and the result should be "10.0.0.5: OK (4ms)" with its newline. Three more intervals, plus 12 ms for the remaining three round trips, complete the run at four requests. The combo should still offer the same two entries in the same order, because a picked target is already known.

The opposite direction needs a check too: a dialog that preferred the selected item to the field would ignore what is typed after a pick. Once Start is enabled again, the test types 10.0.0.7 over the pick and expects "10.0.0.7: OK (6ms)". That target is new, so it should take slot 0 and move x to slot 2 and 10.0.0.5 to slot 3. I read the slots after the dialog closes. The dialog's own code is not part of this work. I expect it to read the combo's text when Start is pressed, which is probably how it handles typed targets already, so the new expectations should hold with the program as it stands.

@@ -75,6 +75,13 @@
         Driver().TypeText(GetDlgItem(dialog, IDC_PING_TARGET), target);
         Driver().ClickItem(dialog, IDC_PING_START);
     }
+    // Picks a line of the target combo's dropped list, counted from 0, and presses Start. The
+    // driver notes a fault when the list has no such line.
+    void PingOffered(HWND dialog, int index)
+    {
+        Driver().ChooseItem(GetDlgItem(dialog, IDC_PING_TARGET), index);
+        Driver().ClickItem(dialog, IDC_PING_START);
+    }
 
     // Reads at most 511 characters plus the terminator, which is enough for the four-line results
     // these tests expect.
@@ -255,6 +262,34 @@
     // Exit saved the history.
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUserSettingsKey, L"PreviousPings"),
         L"10.9.9.9*10.0.0.1*x*10.0.0.3*10.0.0.4*10.0.0.5*10.0.0.6*10.0.0.7*");
+}
+
+TEST_F(PingDialogTest, ATargetPickedFromTheHistoryIsPingedAndTypingOverItWins)
+{
+    Scenario("echo 10.0.0.5 time=4\necho 10.0.0.7 time=6");
+    for (const wchar_t* target : { L"10.0.0.5", L"x", L"10.0.0.1" })
+        TheSettings().AddPreviousPing(target);
+    // The entry x holds slot 1 but is not offered, so line 1 of the list is the target in slot 2.
+    const std::vector<std::wstring> offered = { L"10.0.0.1", L"10.0.0.5" };
+    WhileOpen([&](HWND dialog) {
+        ASSERT_EQ(ComboItems(dialog), offered);
+        PingOffered(dialog, 1);
+        Driver().AdvanceMs(kPingFirstDelayMs);
+        EXPECT_EQ(Text(dialog, IDC_PING_STATUS), L"Pinging 10.0.0.5:");
+        EXPECT_EQ(Text(dialog, IDC_PING_RESULT), L"10.0.0.5: OK (4ms)\n");
+        // The other three requests with their round trips; a known target changes no order.
+        Driver().AdvanceMs(3 * kPingIntervalMs + 3 * 4);
+        ASSERT_TRUE(PingEnabled(dialog));
+        EXPECT_EQ(m_sockets.Sockets().Requests().size(), 4u);
+        EXPECT_EQ(ComboItems(dialog), offered);
+        // What is typed over the pick counts, not the line picked before.
+        Ping(dialog, L"10.0.0.7");
+        Driver().AdvanceMs(kPingFirstDelayMs);
+        EXPECT_EQ(Text(dialog, IDC_PING_RESULT), L"10.0.0.7: OK (6ms)\n");
+    });
+    EXPECT_EQ(TheSettings().PreviousPing(0), L"10.0.0.7");
+    EXPECT_EQ(TheSettings().PreviousPing(2), L"x");
+    EXPECT_EQ(TheSettings().PreviousPing(3), L"10.0.0.5");
 }
 
 TEST_F(PingDialogTest, AStarredTargetIsPingedButNotKeptAndAnEmptyOneDoesNothing)
